When a template library cannot be loaded, the user sees only the dynamic loader's own message. That message says little when the file is a Windows library, or an ELF library built for another processor or word size. In those cases the error detail should also say so in plain words, so the user knows a different build is needed. The loader's message should stay, and other load failures should read as they do today.

When `dlopen` returns null, the constructor takes the text from `dlerror()` and throws a `PluginLoadError` of kind `LoadFailed`, with that text or an empty string as its detail. The detail is what the program shows the user beside the fixed error text, so it is the right place for an explanation. The loader describes the failure in its own terms, and for a file from another platform those terms are probably about ELF headers or classes. Someone who only picked a template cannot tell from them that the file may be sound but built for a different system.

I read the first 20 bytes of the rejected file once `dlopen` has failed. A start of `MZ` marks a Windows executable or library. For an ELF file, bytes 4 and 5 hold the word size and byte order, and bytes 18 and 19 hold the processor. I compare both pairs with the same bytes of `/proc/self/exe`, because a library has to match the running program. The alternatives are matching phrases in the `dlerror()` text, which depends on the C library's wording, or keeping a table of processor constants, which needs care for each new architecture. Checking before `dlopen` would also put my judgement ahead of the loader's, whereas here it only explains a refusal that has already happened.

Suppose the loader answers `old.qtp: invalid ELF header` for a file starting with `MZ`. Today the detail is exactly that text. With the new lines it is `old.qtp: invalid ELF header (the file looks like a Windows library, a build for Linux is needed)`. For an ELF library whose byte 4 is 1 (32-bit), loaded by a program whose byte 4 is 2, the loader's text is followed by the remark about another processor or word size. If the loader gives no text, the remark stands alone without parentheses.

A missing or unreadable file gives an empty start, so no remark appears. The same goes for a file shorter than 20 bytes, unless it begins with `MZ`, and for a native library that fails for another reason, such as an unresolved symbol. If `/proc/self/exe` cannot be read, the ELF comparison is skipped rather than guessed. A text file that happens to begin with `MZ` would get the Windows remark, which is why the wording says "looks like". I copy the `dlerror()` text into a `std::string` before opening any file, so later library calls cannot invalidate the pointer.

The kind stays `LoadFailed`, so callers that test it are unaffected. A test should write a small file starting with `MZ` and check that the detail mentions Windows and still has the loader's text in front. A second should change the processor bytes in a copy of a working library and expect the other remark. A third should load plain garbage and check that neither remark appears.

@@ -16,6 +16,36 @@
     : std::runtime_error(kind == Kind::LoadFailed ? ImpossibleToLoadDll : InvalidQuorPage),
       kind_(kind), detail_(detail)
 {
+}
+
+namespace {
+
+// The start of an ELF file up to and including its processor field.
+constexpr qsizetype ElfStartBytes = 20;
+
+// The first bytes of the file; empty when it cannot be read.
+QByteArray FileStart(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(ElfStartBytes) : QByteArray();
+}
+
+// Says that a library the loader refused is made for another system or
+// processor; empty when nothing of the kind can be told from the file.
+std::string ForeignLibraryNote(const QString &path)
+{
+    const QByteArray start = FileStart(path);
+    if (start.startsWith("MZ"))
+        return "the file looks like a Windows library, a build for Linux is needed";
+    const QByteArray own = FileStart(QStringLiteral("/proc/self/exe"));
+    if (start.size() < ElfStartBytes || own.size() < ElfStartBytes || !start.startsWith("\x7f" "ELF"))
+        return {};
+    // Word size and byte order stand at 4 and 5, the processor at 18 and 19.
+    if (start.mid(4, 2) != own.mid(4, 2) || start.mid(18, 2) != own.mid(18, 2))
+        return "the library is built for another processor or word size than this program";
+    return {};
+}
+
 }
 
 TPlugin::TPlugin(const QString &FileName) : fFileName(FileName)
@@ -37,7 +67,11 @@
     fHandle = dlopen(QFile::encodeName(FileName).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!fHandle) {
         const char *why = dlerror();
-        throw PluginLoadError(PluginLoadError::Kind::LoadFailed, why ? why : "");
+        std::string detail = why ? why : "";
+        const std::string note = ForeignLibraryNote(FileName);
+        if (!note.empty())
+            detail += detail.empty() ? note : " (" + note + ")";
+        throw PluginLoadError(PluginLoadError::Kind::LoadFailed, detail);
     }
     try {
         dlerror();
